In the Orders window, a row whose project file has been deleted, moved or renamed since the folder was read stays in the list after the user tries to open it, and still counts as an order. Trying to open such a row should get the folder read again so that the list catches up. If the folder itself is away at that moment, for example on a disconnected share, the rows should stay.

In `apply_orders_requests`, `requests.open` is handed to `apply` as an `intent::OpenFile`, and nothing else happens to `OrdersState`. The rows come from a finished scan, so a project file can disappear from the folder afterwards without the window learning of it. The open attempt is the moment when the program can notice this cheaply, yet `loaded_dir` stays set, so the folder still counts as read. The user has to know that Refresh is the remedy.

The refresh branch already does what is needed: it resets `loaded_dir`, closes a running scan and drops it together with `scanning_dir`. The open case needs all of these steps too, because a scan already under way may have seen the file before it vanished. I therefore move them into a helper, `read_folder_again`, which both requests call, and the reason for dropping the running scan moves with them. Erasing the single row from `s.rows` would be quicker to show, but a renamed file would then be missing under its new name as well, and only a new scan finds it. The old rows stay on view until the new answer arrives, as they do for a refresh.

The condition has to be narrow. A scan of a folder that cannot be listed gives no rows, so rereading whenever a file is missing would empty the whole window if a network share were briefly away. `gone_from_folder` therefore first requires the file's parent path to be a directory, and then requires the file's status to be exactly `file_type::not_found`. A permission error gives another file type and starts nothing, since the file may well still be there. The `error_code` overloads keep filesystem failures from throwing in the frame's logic. I check after `apply`, so the open attempt itself is made exactly as before, and whatever message it leaves is probably still what the user sees.

Take `/work/orders` with the rows `/work/orders/a` and `/work/orders/b`, where `b` has since been deleted. Today, opening `b` leaves `loaded_dir` at `/work/orders`, and both rows remain. With the change, `loaded_dir` is empty after the request, the next `take_in_orders_scan` starts a worker, and its answer holds only `a`. If `/work/orders` itself is unreachable, `is_directory` is false, `loaded_dir` keeps its value and both rows stay. Opening `a`, which exists, also leaves the state alone.

A test should scan a temporary folder with two projects, remove one file, request its opening, and check that the next `take_in_orders_scan` starts a scan that ends with one row. Two more cases are worth pinning down: opening an existing file starts no scan, and neither does opening a row after the whole folder has been removed. The existing refresh checks should hold, because that branch performs the same four steps in the same order through the helper.

@@ -6,6 +6,7 @@
 #include "app/orders_window.h"
 
 #include <fmt/format.h>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/intent.h"
@@ -65,6 +66,28 @@
   return translate(fmt::format(msg("Orders: {}, left to pay: {}"), shown, format_money(owed)));
 }
 
+namespace {
+
+// Makes the next take_in_orders_scan read the folder anew. The running scan has to go as well, or
+// take_in_orders_scan would go on waiting for it and show its older reading. The rows stay on view
+// until the new answer arrives.
+void read_folder_again(OrdersState& s) {
+  s.loaded_dir.reset();
+  if (s.scan) s.scan->close();
+  s.scan.reset();
+  s.scanning_dir.reset();
+}
+
+// The file is no longer in its folder, while the folder itself is there. A folder that is away (a
+// disconnected share) does not count: reading it again would only empty the list.
+bool gone_from_folder(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_directory(file.parent_path(), ec)) return false;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
+
 void apply_orders_requests(App& app, const OrdersRequests& requests) {
   OrdersState& s = *app.orders;
   if (requests.choose_folder) {
@@ -77,15 +100,12 @@
       s.loaded_dir.reset();
     }
   }
-  if (requests.refresh) {
-    // The running scan has to go as well, or take_in_orders_scan would go on waiting for it and
-    // show its older reading. The rows stay on view until the new answer arrives.
-    s.loaded_dir.reset();
-    if (s.scan) s.scan->close();
-    s.scan.reset();
-    s.scanning_dir.reset();
+  if (requests.refresh) read_folder_again(s);
+  if (requests.open) {
+    apply(app, intent::OpenFile{*requests.open});
+    // Deleted, moved or renamed since the scan: the other rows may be out of date too.
+    if (gone_from_folder(*requests.open)) read_folder_again(s);
   }
-  if (requests.open) apply(app, intent::OpenFile{*requests.open});
 }
 
 }  // namespace velk
